The start window tests check some outcomes closely and others loosely. The run without settings looks only at the message count and the second text, so a wrong first message or a window that still appears would pass. The run with a reachable database does not check how the warning box is presented, or that it comes before the window. No test changes the folder settings between two starts. Please hold both failing starts to the same full expectations, tighten the successful start, and cover settings that move from an empty folder to a working installation.

The start has two outcomes that matter here. Either the database cannot be reached, and the program warns, reports the connection error and ends without a window, or the database answers, and the warning is followed by the titled window. The tests for these outcomes are uneven. The unreachable-server case checks for a hang, the messages, both boxes' title, icon and button, the absence of a "show" record and the crash flag. The case without settings should end in the same way, but it checks far less.

That weaker case, NoSettingsMeansConfigIsLookedForInTheProgramFolder, asserts that there are two messages and that r.messages()[1] is the connection error. Its comment says the first message is the backup warning, yet nothing compares that text. Suppose a run produces the list "x", "Não foi possível estabelecer conexão com o servidor!". The size is 2 and the second entry matches, so the test passes today. With the full comparison against kWarning and the error text, the same list fails. A "show" record after the error also goes unnoticed today and becomes a failure.

I could copy the missing checks into the weaker test, but then two lists of expectations would have to be kept in step, and that is how they drift apart. I prefer to turn the body of the unreachable-server test into a function, expectFailedStart, that takes a RunResult. Both failing cases then differ only in how they prepare the run, which is what their names describe. The existing checks stay where they are and gain a second and a third user, so nothing is loosened.

The successful start has a different gap. It compares r.messages() with the single warning and looks at the first "show" record, but it treats the two separately. If the window appeared first and the warning came up on top of it, the transcript would hold "show" and then "msgbox". Both separate checks would still pass, because each filters the transcript by kind and loses the relative order. The point of the warning is that the user reads it before going on, so the order deserves a check of its own.

To check it, expectOpenedWindow walks r.transcript and collects only the kinds "msgbox" and "show". For the wrong order above, kinds starts with "show" and the comparison with "msgbox" fails. For the correct order it starts with "msgbox" and passes. I compare only the first entry and not the whole list, because the present test asks for at least one "show" record and reads the first. It does not promise that there is exactly one, and I do not want to add that claim without checking it. Calling kinds.first() is safe, since the assertion just before it guarantees at least one "show" record.

The same function also checks the warning box's title, icon and button, which the successful run does not look at now. The expected values are "Aviso!", "information" and "OK". The warning precedes the connection attempt, so its presentation should not depend on whether the server answers. The box count is asserted before boxes[0] is read, so a missing box produces a clean failure and not an access out of range.

The third gap is about the settings. useSuiteFolder can name only the fixture's own folder, so no test on this fixture can move the settings elsewhere. I give it a folder parameter and call it useFolder, and the unreachable-server case passes suite_.path(). Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the earlier values and does not append to them. The result of f.open is currently ignored. A failed open would leave the program without the intended settings, and the test would then fail for a confusing reason or even pass by accident, so I assert it.

With that in place, ChangedFolderSettingTakesEffectOnTheNextStart makes two starts from one config home. The first points at the fixture's empty folder, which has no Config.BD, and expects the failed start. The second points at the folder of a SuiteInstall, whose Config.BD names a live test database, and expects the window. A program that kept a remembered folder from the first start would fail the second half. The first half also covers a configured folder that lacks Config.BD, which differs from having no settings.

I considered SuiteInstall::setSetting for this, since it writes values into that installation's own store. However, the exact key form it expects would have to be checked, while the fixture already writes DirSis and DirSisExe itself under [Param]. Using the fixture's own store keeps the test on a format that is already in use here. SuiteInstall::folder() has no trailing slash, and I expect suite_.path() to have the same form, so both values fit the same line in the file.

Assertions inside a helper need some care. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, not from the calling test. In the single-run tests the helper call is the last statement, so this makes no difference. In the two-start test, a hang in the first start still leads to a second start, with the failure already recorded. That is acceptable, because each run keeps its 20-second limit. The comment about a hang has to speak of the checks and no longer of the test.

Exit codes need one decision. The successful start keeps its expectation of 0, because the script closes frmSel and the program ends on its own. For the failed starts I add no exit code check, since neither failing test pins one now and the value would have to be confirmed first. What these tests should pin down is what the user sees: which boxes appear, in which order, and whether the window follows.

@@ -2,7 +2,7 @@
  * Checks the start window of the zelvor program, first through the title builder alone and then by
  * running the program as a separate process that writes a transcript. StartWindowRun points
  * XDG_CONFIG_HOME at its own temporary folder, so each run reads only the settings the test
- * writes. useSuiteFolder has to be called before start for the program to look in the suite
+ * writes. useFolder has to be called before start for the program to look in a given suite
  * folder. The tests compare the transcript's message boxes and "show" records. An unreachable
  * server gives the backup warning, then a critical error, and no window. A reachable one gives the
  * warning and then the titled window.
@@ -39,15 +39,15 @@
         o.timeoutSeconds = 20;
         return runProgram(zelvorBinary(), o);
     }
-    // Points DirSis and DirSisExe at the suite folder through the settings store.
-    void useSuiteFolder() {
+    // Points DirSis and DirSisExe at folder through the settings store. A later call replaces the
+    // values of an earlier one.
+    void useFolder(const QString& folder) {
         QDir().mkpath(config_.path() + "/KrvSis");
         QFile f(config_.path() + "/KrvSis/KrvSis.ini");
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Both keys get the same folder, so the program looks for Config.BD and its executables in
-        // the suite folder.
-        f.write(
-            ("[Param]\nDirSis=" + suite_.path() + "\nDirSisExe=" + suite_.path() + "\n").toUtf8());
+        // that folder.
+        f.write(("[Param]\nDirSis=" + folder + "\nDirSisExe=" + folder + "\n").toUtf8());
     }
     QTemporaryDir config_, suite_;
 };
@@ -55,13 +55,9 @@
 const char* kWarning = "Atenção!\r\nAntes de continuar com este processo, certifique-se de ter "
                        "uma cópia de segurança (backup) dos arquivos do sistema.";
 
-TEST_F(StartWindowRun, UnreachableDatabaseWarnsThenFailsAndEndsWithoutTheWindow) {
-    useSuiteFolder();
-    // Nothing listens on port 1 of the loopback address, so the connection attempt fails quickly.
-    writeConfigBD(suite_.path(), {"1", "Driver={X};Server=127.0.0.1:1;Database=x;Uid=u;Pwd=p;", "",
-                                  "", "", "", "X"});
-    const RunResult r = start();
-    // A hang stops the test here, before the message comparison, whose failure would hide the real
+// A start without a database: the backup warning, then the connection error, and no window.
+static void expectFailedStart(const RunResult& r) {
+    // A hang ends the checks here, before the message comparison, whose failure would hide the real
     // cause.
     ASSERT_FALSE(r.timedOut) << r.transcriptText().toStdString();
     EXPECT_EQ(r.messages(),
@@ -78,21 +74,33 @@
     EXPECT_FALSE(r.crashed);
 }
 
+TEST_F(StartWindowRun, UnreachableDatabaseWarnsThenFailsAndEndsWithoutTheWindow) {
+    useFolder(suite_.path());
+    // Nothing listens on port 1 of the loopback address, so the connection attempt fails quickly.
+    writeConfigBD(suite_.path(), {"1", "Driver={X};Server=127.0.0.1:1;Database=x;Uid=u;Pwd=p;", "",
+                                  "", "", "", "X"});
+    expectFailedStart(start());
+}
+
 TEST_F(StartWindowRun, NoSettingsMeansConfigIsLookedForInTheProgramFolder) {
     // The build folder holds no Config.BD: the connection fails.
-    const RunResult r = start();
-    // Two messages are expected: the backup warning and then the connection error.
-    ASSERT_EQ(r.messages().size(), 2) << r.transcriptText().toStdString();
-    EXPECT_EQ(r.messages()[1], "Não foi possível estabelecer conexão com o servidor!");
+    expectFailedStart(start());
 }
 
-TEST(StartWindowSuite, AReachableDatabaseShowsTheVersionedWindow) {
-    SuiteInstall suite;
-    ASSERT_TRUE(suite.db().ok());
-    // The script closes frmSel, so the program ends on its own and exit code 0 can be checked.
-    const RunResult r = suite.runZelvor("close frmSel\n", 20);
+// A start with its database: the backup warning alone, then the titled window. The run's script has
+// to close frmSel, so that the program ends on its own and exit code 0 can be checked.
+static void expectOpenedWindow(const RunResult& r) {
     EXPECT_EQ(r.messages(), QStringList({kWarning})) << r.transcriptText().toStdString();
+    const auto boxes = r.of("msgbox");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].fields.mid(0, 3), QStringList({"Aviso!", "information", "OK"}));
     ASSERT_FALSE(r.of("show").isEmpty());
+    // The warning has to come before the window, which the two filtered lists cannot tell.
+    QStringList kinds;
+    for (const TranscriptLine& line : r.transcript)
+        if (line.kind == "msgbox" || line.kind == "show")
+            kinds << line.kind;
+    EXPECT_EQ(kinds.first(), "msgbox") << r.transcriptText().toStdString();
     EXPECT_EQ(r.of("show").first().fields,
               QStringList({"frmSel", navigation::frmSel::versionedTitle(build::major, build::minor,
                                                                         build::revision)}));
@@ -100,3 +108,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.timedOut);
 }
+
+TEST(StartWindowSuite, AReachableDatabaseShowsTheVersionedWindow) {
+    SuiteInstall suite;
+    ASSERT_TRUE(suite.db().ok());
+    expectOpenedWindow(suite.runZelvor("close frmSel\n", 20));
+}
+
+TEST_F(StartWindowRun, ChangedFolderSettingTakesEffectOnTheNextStart) {
+    SuiteInstall install;
+    ASSERT_TRUE(install.db().ok());
+    // The fixture's own folder is empty: without a Config.BD the connection fails.
+    useFolder(suite_.path());
+    expectFailedStart(start());
+    // The same config home now names a working installation.
+    useFolder(install.folder());
+    expectOpenedWindow(start("close frmSel\n"));
+}
